The JPEG decode benchmarks only measure pictures that are smooth enlargements of one sample picture. Such pictures have little fine detail, so their files are small for their pixel count and the entropy decoding probably gets a much lighter load than a camera picture gives it.

Add 16-megapixel benchmarks on a picture with camera-like grain: 4:2:0 and 4:4:4 baseline at full size and at 1/8, and progressive at full size. The grain must be the same in every run. Each decode benchmark should also report its file's bits per pixel as `file_bits_per_pixel`. The existing benchmarks must keep their names and pictures.

`MakeBenchFiles` takes the sample picture, enlarges it with `Qt::SmoothTransformation` and encodes the result. Smooth enlargement interpolates between the sample's pixels, so it adds pixels without adding detail. After the transform, most of the high-frequency coefficients of a block are then probably zero once quantized. The file holds few bits per pixel, and the decoder spends its time mainly on the inverse transform, the upsampling and the colour conversion.

A photograph is different because sensor noise leaves many small non-zero coefficients in nearly every block, and each of them has to be read by the Huffman decoder. A ratio against the reference that comes from smooth pictures alone can therefore hide a slow entropy decoder. It can also hide an improvement to that decoder. The benchmark needs a picture that exercises this part of the work.

The simplest source of detail would be a real camera picture added to the data folder, but a large binary file is a high price for a benchmark, and every picture here is already made at start. Raising the encoder's quality is not open to me either, because `EncodeWithLibjpeg` fixes it at 90 in a shared header. It would also be a weak remedy, since it mostly keeps more precision in a picture that is still smooth. Adding noise to the enlarged picture before it is encoded puts the detail where a camera puts it, and the rest of the path stays as it is.

I put the noise in `WithGrain`, which converts the picture to `Format_RGB888`, the format that the encoder converts to anyway, and then changes each channel of each pixel. The noise is the sum of two four-bit values minus 15, so it lies between -15 and 15 and small values are the most frequent. This is close enough to sensor noise for the purpose, and it is cheap because one 32-bit draw serves all three channels of a pixel. The standard deviation is about 6.5 levels, which is visible grain but still a picture.

Reproducibility decides the choice of generator. Two runs must decode the same picture, or their times cannot be compared. A default-constructed `std::mt19937` always starts from the same seed, and the standard specifies its output exactly. `std::normal_distribution` would give a more natural shape, but its algorithm is left to the library, so two toolchains could produce different files. Plain integer arithmetic on the raw bits avoids that.

The arithmetic has to saturate. A channel value of 128 whose eight noise bits are all set gets 15 + 15 - 15 = 15 and becomes 143, and with all bits clear it gets -15 and becomes 113. A bright value of 250 with the noise at 15 would reach 265, which wraps to 9 in a `uchar` and turns a highlight into a dark speck. `qBound` holds it at 255 and holds the lower end at 0, so the grain never creates such artificial extremes.

The grainy files need names of their own. The names are built from the dimensions and a suffix, so a second 16-megapixel set would also be written as `5664x2832_420.jpg` and would replace the smooth picture under the path that the other benchmarks hold. Their results would then depend on which benchmark ran first. With the grain included in the name, the new file is `5664x2832_grain_420.jpg`, while the smooth one remains `5664x2832_420.jpg`. The new parameter defaults to false, so the existing calls of `MakeBenchFiles` make the same pictures as before.

I keep the grainy set behind its own function with a static local, in the same way as the large pictures. Putting the grainy files into the existing 16-megapixel set would make every run of a smooth benchmark pay for noise and three more encodes, even when a filter selects only that benchmark. As a separate set, the files are made when the first grainy benchmark asks for them. `JpegBenchFiles` needs no new members, because the grainy set fills the same three fields.

For the baseline pictures I register full size and 1/8, the same two arguments as the large pictures use. At 1/8 the pixel work shrinks sharply, but the whole bit stream still has to be read, so this is where entropy decoding should weigh most. The progressive picture runs at full size only. The existing progressive benchmark passes no scale, and whether our decoder handles a reduced progressive decode would have to be checked before a benchmark relies on it, since a failing decode process probably ends the run with an exception.

The new times are hard to interpret without knowing how dense the files are, so `AgainstLibjpegInFreshProcesses` also sets `file_bits_per_pixel`. It is the file's size in bits divided by `pixels`, the pixel count of the full picture. At the medium size that count is 16,040,448, so a file of 4,010,112 bytes would show 2. Today the output contains the ratios and the page faults but nothing about the file. The counter does not depend on the scale, because a reduced decode still reads the same file. I want it on every decode benchmark, since the comparison between smooth and grainy pictures is the point of having it.

None of this touches the timing. The file's size is read after the loop, and the reported time is still the one that our decode process measures. The pictures are fetched before `AgainstLibjpegInFreshProcesses` starts, so making them does not enter the result. The visible costs are one more counter for every decode benchmark and a longer start when the grainy benchmarks are selected, with some more space used in the temporary folder.

There is no unit test to extend here, but some properties are worth checking by running the program. The grainy 4:2:0 benchmark should show a clearly higher `file_bits_per_pixel` than the smooth one, and the value should be equal at full size and at 1/8. Two runs with the same libraries should show the same value. The smooth benchmarks should show the same density whether they run alone or after the grainy ones, which confirms that the two sets do not overwrite each other.

@@ -1,6 +1,8 @@
 // Our JPEG decoder against libjpeg-turbo on 16- and 48-megapixel pictures made at start from the
 // enlarged sample picture: 4:2:0 and 4:4:4 baseline at quality 90 and (16 megapixels) a
-// progressive copy. Each decode runs in a fresh process of its own (`carteva_jpeg_decode_once`,
+// progressive copy. The 16-megapixel pictures are also made with grain over them: an enlarged
+// picture has little fine detail, so its file gives the entropy decoding less to do than a
+// camera's. Each decode runs in a fresh process of its own (`carteva_jpeg_decode_once`,
 // ours and libjpeg-turbo's in turn), so that it meets the heap of a program that has just started
 // rather than pages earlier benchmarks left mapped. Ours reads every line with DecodeLine;
 // libjpeg-turbo decodes the same bytes with the accurate integer transform, no fancy upsampling
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -70,12 +73,39 @@
   return path;
 }
 
-// The sample picture enlarged to width x height and encoded; the progressive copy only when asked.
-JpegBenchFiles MakeBenchFiles(int width, int height, bool progressive)
-{
-  const QImage enlarged = DecodeWithLibjpeg(JpegBenchSampleBytes())
-                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+// The picture with grain like a camera sensor's over it: noise of -15 to 15 on each channel, small
+// values the most frequent. The generator keeps its default seed, so every run has the same grain.
+QImage WithGrain(const QImage &picture)
+{
+  QImage grainy = picture.convertToFormat(QImage::Format_RGB888);
+  std::mt19937 random;
+  for (int y = 0; y < grainy.height(); ++y) {
+    uchar *row = grainy.scanLine(y);
+    for (int x = 0; x < grainy.width(); ++x) {
+      // Eight bits of one draw for each channel.
+      uint32_t bits = uint32_t(random());
+      for (int channel = 0; channel < 3; ++channel) {
+        const int noise = int(bits & 15) + int((bits >> 4) & 15) - 15;
+        uchar &value = row[3 * x + channel];
+        value = uchar(qBound(0, int(value) + noise, 255));
+        bits >>= 8;
+      }
+    }
+  }
+  return grainy;
+}
+
+// The sample picture enlarged to width x height and encoded; the progressive copy and the grain
+// only when asked.
+JpegBenchFiles MakeBenchFiles(int width, int height, bool progressive, bool grain = false)
+{
+  QImage enlarged = DecodeWithLibjpeg(JpegBenchSampleBytes())
+                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (grain)
+    enlarged = WithGrain(enlarged);
+  // The grainy files have names of their own, as both sets share the folder.
+  const QString size =
+      QStringLiteral("%1x%2%3").arg(width).arg(height).arg(grain ? QStringLiteral("_grain") : QString());
   JpegBenchFiles files;
   files.Baseline420 = WrittenBenchFile(size + QStringLiteral("_420.jpg"), EncodeWithLibjpeg(enlarged, true, false));
   files.Baseline444 = WrittenBenchFile(size + QStringLiteral("_444.jpg"), EncodeWithLibjpeg(enlarged, false, false));
@@ -95,6 +125,12 @@
 const JpegBenchFiles &BenchFiles()
 {
   static const JpegBenchFiles files = MakeBenchFiles(MediumWidth, MediumHeight, true);
+  return files;
+}
+
+const JpegBenchFiles &GrainyBenchFiles()
+{
+  static const JpegBenchFiles files = MakeBenchFiles(MediumWidth, MediumHeight, true, true);
   return files;
 }
 
@@ -128,7 +164,8 @@
 // Ours and libjpeg-turbo's decode of the file at 1/scale, each in a process of its own, in turn.
 // The reported time is ours; "vs_reference" is our time over the reference's and
 // "vs_reference_cpu" the same of CPU time (below 1 is faster than the reference); "faults" and
-// "reference_faults" are the minor page faults of one decode.
+// "reference_faults" are the minor page faults of one decode; "file_bits_per_pixel" is the size
+// of the JPEG file in bits over the pixels of the full picture, whatever the scale.
 void AgainstLibjpegInFreshProcesses(benchmark::State &state, const QString &file, int64_t pixels, int scale)
 {
   FreshDecode ours, reference;
@@ -145,6 +182,7 @@
   }
   const double iterations = double(state.iterations());
   state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["file_bits_per_pixel"] = 8.0 * double(QFile(file).size()) / double(pixels);
   state.counters["vs_reference"] = reference.Seconds > 0 ? ours.Seconds / reference.Seconds : 0;
   state.counters["vs_reference_cpu"] = reference.CpuSeconds > 0 ? ours.CpuSeconds / reference.CpuSeconds : 0;
   state.counters["faults"] = iterations > 0 ? ours.MinorFaults / iterations : 0;
@@ -187,6 +225,27 @@
 void Jpeg_DecodeScaled444(benchmark::State &state)
 {
   JpegDecodeAgainstLibjpeg(state, &JpegBenchFiles::Baseline444, int(state.range(0)));
+}
+
+// The 16-megapixel picture with grain, at 1/scale.
+void JpegDecodeGrainyAgainstLibjpeg(benchmark::State &state, QString JpegBenchFiles::*file, int scale = 1)
+{
+  AgainstLibjpegInFreshProcesses(state, GrainyBenchFiles().*file, int64_t(MediumWidth) * MediumHeight, scale);
+}
+
+void Jpeg_DecodeGrainy420(benchmark::State &state)
+{
+  JpegDecodeGrainyAgainstLibjpeg(state, &JpegBenchFiles::Baseline420, int(state.range(0)));
+}
+
+void Jpeg_DecodeGrainy444(benchmark::State &state)
+{
+  JpegDecodeGrainyAgainstLibjpeg(state, &JpegBenchFiles::Baseline444, int(state.range(0)));
+}
+
+void Jpeg_DecodeGrainyProgressive(benchmark::State &state)
+{
+  JpegDecodeGrainyAgainstLibjpeg(state, &JpegBenchFiles::Progressive420);
 }
 
 void Jpeg_DecodeLarge420(benchmark::State &state)
@@ -206,6 +265,10 @@
 BENCHMARK(Jpeg_DecodeProgressive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_DecodeScaled420)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_DecodeScaled444)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The picture with grain: baseline at full size and at 1/8, progressive at full size.
+BENCHMARK(Jpeg_DecodeGrainy420)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg_DecodeGrainy444)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg_DecodeGrainyProgressive)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The 8000 x 6000 picture, full size and at 1/8.
 BENCHMARK(Jpeg_DecodeLarge420)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_DecodeLarge444)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
